In `qov game`, an explicitly empty `--path` means the current directory only for `detect`. `build`, `test`, `deploy-steam` and `deploy-itch` send the server an empty `project_path` instead. An empty `--target` for `build` and an empty `--channel` for `deploy-itch` are also sent as empty text, although both flags have a default. This happens easily when a script passes an unset shell variable. An empty value for any of these three flags should mean the same as leaving the flag out, so that the server receives the documented default. Non-empty values must be sent as they are now.

The `detect` step reads `path` and then replaces an empty text with ".", with a comment saying that an explicitly empty `--path` falls back. The other steps that send a path do not do this. `build`, `test`, `deploy-steam` and `deploy-itch` put `c.GetString("path")` straight into the `project_path` member of the body. The same flag on the same command group therefore has two meanings for an empty value, depending on the subcommand.

The cause is how a default works. The parser applies it when the flag is absent, and an explicit `--path ""` is a given value, so `GetString` returns the empty text. `--target` and `--channel` have the same weakness: they default to StandaloneOSX and windows, yet their steps send whatever `GetString` returns. An empty value usually comes from a script that expands an unset variable, so the user most likely expects the default. How the server treats an empty `project_path` or `target_platform` still has to be checked, but the command should not send one when it has a documented default.

Take `build` with `--path "" --target ""`. Today the body carries `project_path` as "" and `target_platform` as "". With the change it carries "." and "StandaloneOSX", which is what `build` sends when neither flag is given. Similarly, `deploy-itch` with `--channel ""` sends an empty `channel` today and sends "windows" afterwards. With `--target Web`, the body holds "Web" both before and after, because the fallback applies only to an empty text.

I could copy the `if (path.empty()) path = ".";` line into the four other steps, but that repeats the literal "." and needs two more literals for the target and the channel. Those literals could drift away from the flag declarations. Instead, one small helper, `textOrDefault`, takes the flag's name, returns its text when there is one, and otherwise returns the default that the flag itself declares. `Command::flag` finds local flags as well as inherited persistent ones, so the helper works for `path`, which is declared on the group, and for `target` and `channel`, which belong to their own subcommands. The default is read from `spec().default_value`, which is a variant, so I include `<variant>` for `std::get`.

Another option is to make the flag parser treat empty text as not given. That would affect every command of the program, including those where an empty text is a legitimate value, so it is too broad for this problem. Rejecting an empty value with an error would also be consistent, but it would break `detect`, which accepts an empty `--path` today.

The helper is meant only for text flags that declare a default. `build-path`, `steam-user`, `app-id`, `itch-user` and `game-name` keep using `GetString`: they are declared without a default, so the helper would return the same empty text for them. It compares with the empty string only, so a value made of blanks is still passed on unchanged, as `detect` does now. It also dereferences the result of `c.flag(name)` without a check, which is safe because each name passed to it is a flag that the running subcommand accepts.

For `detect` the result does not change: an empty path still becomes ".", now because "." is the declared default rather than a literal in the step. With project 7 the route stays "game/detect/7?project_path=.". The comments on the target and the channel need a small correction, because both defaults now apply to an empty value too. The comment above the group should also state the rule, so that a subcommand added later reads its flags in the same way.

A test should run the command tree against a local server that records requests. It should check that `build`, `test` and both deploy subcommands send "." for an empty `--path`, and that an empty `--target` and an empty `--channel` arrive as "StandaloneOSX" and "windows". It should also pin that non-empty values arrive unchanged, that `detect` keeps its route for an empty path, and that an omitted `build-path` is still sent as an empty text.

@@ -1,6 +1,7 @@
 // `qov game`: build, test and publish the user's games through the local server's game routes. Each subcommand
 // sends one request on the package's default client and prints the server's answer as indented JSON.
 #include <string>
+#include <variant>
 
 #include "cmd/command.h"
 #include "cmd/groups.h"
@@ -35,6 +36,15 @@
   return {};
 }
 
+// The value of a text flag that declares a default. An explicitly empty value, such as --path "$DIR"
+// with DIR unset, counts as not given: the result is then the default from the flag's declaration.
+// `name` must be a text flag that the command accepts, its own or an inherited one.
+std::string textOrDefault(const Command& c, std::string_view name) {
+  std::string text = c.GetString(name);
+  if (!text.empty()) return text;
+  return std::get<std::string>(c.flag(name)->spec().default_value);
+}
+
 // Gives the route suffix for the --project flag, so project 7 gives "/7".
 std::string projectPath(Command& c) { return "/" + std::to_string(c.GetInt64("project")); }
 
@@ -47,7 +57,8 @@
 
 void registerGame(Command& root) {
   // project and path are persistent, so every subcommand below accepts -p and --path, and --path
-  // defaults to the current directory.
+  // defaults to the current directory. A text flag that declares a default is read with
+  // textOrDefault, so that an empty value means the default in every subcommand.
   Command& game = root.add({
       .use = "game",
       .short_help = "Build, test and publish your games",
@@ -59,9 +70,7 @@
             .short_help = "Find out how the game is made, from its files",
             .args = ArbitraryArgs,
             .run = [](Command& c, const Args&) -> Status {
-              std::string path = c.GetString("path");
-              // An explicitly empty --path falls back to "." as well.
-              if (path.empty()) path = ".";
+              const std::string path = textOrDefault(c, "path");
               // detect sends the escaped path in the query and posts a null body. With project 7
               // and the default path, the route is "game/detect/7?project_path=.".
               return show(api::Post("game/detect" + projectPath(c) + "?project_path=" + api::QueryEscape(path),
@@ -73,10 +82,11 @@
             .args = ArbitraryArgs,
             .flags = {flags::String("target", "Target platform (e.g. StandaloneWindows64, macOS, Web)", "StandaloneOSX")},
             .run = [](Command& c, const Args&) -> Status {
-              // The build target comes from --target, StandaloneOSX when not given, and is sent
-              // with the project path.
+              // The build target comes from --target, StandaloneOSX when not given or empty, and is
+              // sent with the project path.
               return post(c, "game/build/",
-                          {{"project_path", c.GetString("path")}, {"target_platform", c.GetString("target")}},
+                          {{"project_path", textOrDefault(c, "path")},
+                           {"target_platform", textOrDefault(c, "target")}},
                           "build failed: %w");
             }});
   game.add({.use = "test",
@@ -84,7 +94,7 @@
             .args = ArbitraryArgs,
             .run = [](Command& c, const Args&) -> Status {
               // test sends only the project path in its body.
-              return post(c, "game/test/", {{"project_path", c.GetString("path")}}, "test failed: %w");
+              return post(c, "game/test/", {{"project_path", textOrDefault(c, "path")}}, "test failed: %w");
             }});
   game.add({.use = "deploy-steam",
             .short_help = "Deploy build to Steam via SteamCMD",
@@ -95,7 +105,7 @@
               // The flag names differ from the body keys: steam-user goes as steam_username,
               // build-path as build_path and app-id as app_id.
               return post(c, "game/deploy/steam/",
-                          {{"project_path", c.GetString("path")},
+                          {{"project_path", textOrDefault(c, "path")},
                            {"build_path", c.GetString("build-path")},
                            {"steam_username", c.GetString("steam-user")},
                            {"app_id", c.GetString("app-id")}},
@@ -109,14 +119,14 @@
                       flags::String("game-name", "Game name on itch.io (its address slug)"),
                       flags::String("channel", "itch.io channel (windows, mac, linux, web)", "windows")},
             .run = [](Command& c, const Args&) -> Status {
-              // The itch.io channel defaults to windows. The other flags go under their
-              // underscored keys.
+              // The itch.io channel is windows when --channel is not given or empty. The other flags
+              // go under their underscored keys.
               return post(c, "game/deploy/itch/",
-                          {{"project_path", c.GetString("path")},
+                          {{"project_path", textOrDefault(c, "path")},
                            {"build_path", c.GetString("build-path")},
                            {"itch_user", c.GetString("itch-user")},
                            {"game_name", c.GetString("game-name")},
-                           {"channel", c.GetString("channel")}},
+                           {"channel", textOrDefault(c, "channel")}},
                           "itch deploy failed: %w");
             }});
   game.add({.use = "platforms",
